The first argument of q2_make_text is read too leniently. `10M` asks for ten bytes instead of ten megabytes, and `pages:abc` produces an empty file with no complaint, so a benchmark can run on the wrong input unnoticed. Sizes should accept K, M or G, in either case, as powers of 1024. An argument that is not plain digits, with a unit allowed after a size only, or that is too large, should be refused with a message and exit status 2 before OUTPUT is touched. The usage text should mention the units. Plain sizes and page counts keep their meaning.

The first argument selects one of two modes. If it starts with `pages:`, the rest goes through `std::atoll` into `pages`; otherwise the whole argument goes through `std::atoll` into `size`. `std::atoll` stops at the first character that does not belong to the number and returns whatever it has read so far, or 0 if it has read nothing. It has no way to say that the text was malformed, and `main` does not look at the text again.

For a generator of benchmark input that is a bad property, because the mistake surfaces later as a strange timing rather than as an error. With `10M`, `size` becomes 10, and the loop runs only while `written < size`, so it stops after ten bytes or so. With `pages:abc`, `pages` becomes 0 and `size` stays 0. The loop then falls back to `written < size`, which is `0 < 0`, and nothing is written although the file has already been opened with mode `wb`.

The `10M` case is also a reasonable thing to type. Benchmark sizes are usually round binary amounts, and 67108864 is easy to get wrong by a digit. So I want to support the unit rather than merely reject it. K, M and G as powers of 1024 cover the useful range, and accepting lower case costs nothing. Under the new lines `10M` gives a count of 10 and a factor of `1LL << 20`, so `size` is 10485760, while `1048576` still gives 1048576 because an empty suffix has factor 1.

I considered keeping the library conversion and moving to `std::strtoll` with an end pointer and `errno`. It would report trailing text and overflow, but it also accepts leading white space and a sign, so I would need extra checks in front of it. A short digit loop states the accepted form directly: at least one digit, and nothing before it except the `pages:` prefix. As a consequence `-5`, `+5` and an empty argument are refused as well. None of these is a sensible way to name an amount, and today `-5` simply yields an empty file, since `0 < -5` is false.

Overflow needs care in three places. While reading digits, I compare the count with `(kMaxCount - digit) / 10` before multiplying, so the signed arithmetic never goes out of range. For a size, I compare the count with `kMaxCount / factor` before applying the unit. For pages, the loop condition computes `pages * kLinesPerPage`, so a page count is valid only up to `kMaxCount / kLinesPerPage`. That last check needs the lines-per-page constant outside `main`, so I move `kLinesPerPage` up beside `kWordCount` and keep its value of 40.

I do not extend the units to page counts. A suffix such as `pages:2K` could mean 2000 or 2048 pages, and the 1024 convention belongs to bytes. At present that argument quietly gives 2 pages; afterwards it is refused. `pages:3` still sets `pages` to 3, and the loop still runs for 120 lines. Zero remains a legal amount in both modes: `0` and `pages:0` still leave both variables at 0 and ask for an empty file, which is a literal reading of the request.

The order of the steps in `main` matters too. The argument has to be checked before `std::fopen`, because opening with `wb` empties an existing file. A typo should not destroy a text that an earlier run produced. The new check therefore sits where the old parsing is, just ahead of the open, and returns 2, the same status that the wrong number of arguments already gives. Its message repeats the offending argument and states the accepted forms, so the user can see which part was wrong.

The text generation itself must not move. Neither the word choice nor the random state depends on how the argument is parsed, so an existing call with a plain number passes the same `size` or `pages` into the same loop. The usage string and the comment at the top have to mention the units, otherwise the feature is hard to find. `std::atoll` is the function that `<cstdlib>` is there for, so that include gives way to `<limits>`, which supplies the upper bound.

A test should pin down that `1K` and `1024` write identical files, and that `1k` matches them. It should also check that `10MB`, `pages:abc`, `pages:2K`, `-5` and a string of thirty nines each exit with 2 and leave an existing output file unchanged. Finally, comparing the output of `pages:3` and of one plain size before and after the change would confirm that existing benchmark inputs stay the same byte for byte.

@@ -2,9 +2,10 @@
 // form feeds now and then, and a few UTF-8 words. Usage: q2_make_text SIZE_BYTES OUTPUT,
 // or q2_make_text pages:N OUTPUT for exactly N pages: 40 short lines each, a form feed
 // before each page after the first, so no layout of the usual sizes breaks them elsewhere.
+// SIZE_BYTES may end in K, M or G (or k, m, g) for powers of 1024: 64M is 67108864 bytes.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
     "cell",   "signature", "gathering", "stack", "tray",  "paper",  "side",   "order",
     "café",   "naïve",   "résumé",  "Zürich", "straße",  "€uro",   "quick",  "brown"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+constexpr long long kLinesPerPage = 40;
+constexpr long long kMaxCount = std::numeric_limits<long long>::max();
 
 std::uint32_t state = 20240601u;
 std::uint32_t Next(std::uint32_t range) {
@@ -40,20 +43,58 @@
   return line + "\n";
 }
 
+// Reads the decimal digits at *pos and moves *pos past them. False if there are none or
+// the number does not fit.
+bool ReadCount(const std::string& text, std::size_t* pos, long long* count) {
+  const std::size_t start = *pos;
+  *count = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    const int digit = text[*pos] - '0';
+    if (*count > (kMaxCount - digit) / 10) return false;
+    *count = *count * 10 + digit;
+  }
+  return *pos > start;
+}
+
+// The number of bytes a size suffix stands for, 0 for an unknown suffix.
+long long UnitFactor(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return 1LL << 10;
+  if (suffix == "M" || suffix == "m") return 1LL << 20;
+  if (suffix == "G" || suffix == "g") return 1LL << 30;
+  return 0;
+}
+
+// Reads the first argument into *pages or *size. False if it is malformed or too large.
+bool ParseRequest(const std::string& arg, long long* size, long long* pages) {
+  const std::string prefix = "pages:";
+  const bool in_pages = arg.rfind(prefix, 0) == 0;
+  std::size_t pos = in_pages ? prefix.size() : 0;
+  long long count = 0;
+  if (!ReadCount(arg, &pos, &count)) return false;
+  const std::string suffix = arg.substr(pos);
+  if (in_pages) {
+    *pages = count;
+    return suffix.empty() && count <= kMaxCount / kLinesPerPage;
+  }
+  const long long factor = UnitFactor(suffix);
+  if (factor == 0 || count > kMaxCount / factor) return false;
+  *size = count * factor;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: q2_make_text SIZE_BYTES|pages:N OUTPUT\n");
+    std::fprintf(stderr, "usage: q2_make_text SIZE_BYTES[K|M|G]|pages:N OUTPUT\n");
     return 2;
   }
-  const std::string size_arg = argv[1];
   long long size = 0;
   long long pages = 0;
-  if (size_arg.rfind("pages:", 0) == 0) {
-    pages = std::atoll(size_arg.c_str() + 6);
-  } else {
-    size = std::atoll(size_arg.c_str());
+  if (!ParseRequest(argv[1], &size, &pages)) {
+    std::fprintf(stderr, "%s: expected SIZE_BYTES[K|M|G] or pages:N in range\n", argv[1]);
+    return 2;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
@@ -62,7 +103,6 @@
   }
   long long written = 0;
   long long lines = 0;
-  constexpr long long kLinesPerPage = 40;
   while (pages > 0 ? lines < pages * kLinesPerPage : written < size) {
     std::string line = Line(pages > 0);
     if (pages > 0 && lines > 0 && lines % kLinesPerPage == 0) line.insert(0, "\f");
